The PNG tests check less than the interface promises. Grey-and-alpha input has only opaque pixels, palettes have only two opaque colours, and exact round trips cover one picture size. Bad files are cut short, foreign, empty or missing, but never complete with a flipped bit. Comparisons run in one direction and do not probe the default threshold.

Please cover partly transparent grey and palette input, a full 256-colour palette, thin pictures, the whole range of each channel, flipped bits, and comparisons by channel, shape and argument order. Screenshots and golden pictures depend on these behaviours. Existing checks must stay.

The interface makes broad promises: any 8-bit grey, RGB, RGBA or palette PNG reads as RGBA, a damaged file gives nothing plus a reason, and a comparison reports a mean, a share of pixels and a maximum. The present tests touch each promise, but often with the one input that could hide a mistake. I want inputs where a plausible mistake changes the result, and I take the expected values only from the documented contract.

The "grey and alpha" case shows the weakness well. Its bytes are 90, 255, 30, 255, so both alpha values are 255. A reader that discards the alpha channel and fills in 255 returns exactly the expected pixels. Bytes 90, 128, 30, 0 separate the two behaviours: the correct results are Rgba(90, 90, 90, 128) and Rgba(30, 30, 30, 0), while the careless reader gives alpha 255 twice. I add this as its own case and leave the opaque one alone.

Palettes have the same gap, because the existing colormap holds only two RGB entries. Before I can write entries with alpha, WriteWithLibpng has to count them properly. It divides the colormap size by 3, and its comment admits that this does not hold for colormaps with alpha. Three RGBA entries take 12 bytes, so the present division announces 4 entries and libpng would read beyond the vector.

I fix the count by dividing by PNG_IMAGE_SAMPLE_CHANNELS(format), which gives the channels of the format and ignores whether the samples sit in a colormap. For the existing six-byte RGB colormap the result is still 6 / 3 = 2, and for the new one it is 12 / 4 = 3. An empty colormap still gives 0. Another parameter for the entry size would also work, but the format already carries that information, and a caller could pass a size that disagrees with it.

A palette of two or three entries has another limit: libpng stores such small palettes with fewer than 8 bits per index. The common case of one byte per index therefore needs a larger palette. I use 256 entries on a 16 by 16 picture, with each index appearing once. Index 17 lands at (1, 1) and must read as Rgba(17, 238, 51, 255). Because the picture has sixteen rows, it also reveals rows in the wrong order, which a picture one row high cannot do.

The round trip currently uses only Pattern(37, 23). That size is good at exposing swapped axes, so I keep it along with the note about (19, 3), where alpha wraps to 0 while red stays 133. I add the transposed size, a single pixel, a single column and a picture 300 pixels wide with two rows. Those are the shapes where a wrong stride or a lost edge is most likely to matter.

Shape does not settle whether every channel value survives, though. Red in Pattern moves in steps of 7, so within a picture 37 pixels wide many values never occur. A 256 by 4 bitmap, in which each row runs one channel from 0 to 255 and holds the other three still, covers all of them. It would expose a gamma conversion or a detour through premultiplied alpha. In the last row the colour stays at 200, 100, 50 while alpha starts at 0, so multiplying by alpha would destroy the colour in the first pixel.

Both round-trip tests and the palette test need the same pixel comparison, so I put it in one helper, ExpectSamePixels. It asserts width and height before it reads any pixel. That order matters because Bitmap::Get does no bounds check, and a reader that returns a smaller picture should give a clear failure rather than an out-of-range read.

For bad files, the present inputs include a file cut in half, one that ends after 40 bytes, plain text and an empty file. A file of the right length with wrong content is a different kind of damage. I flip the lowest bit of one byte in three places. Flipping byte 0 spoils the signature. Byte 19 is the low byte of the width, so 64 becomes 65 and the header's checksum no longer matches. The third flip is at the middle of the file, which for this picture should fall in the compressed pixel data.

Those files go through the existing loop, so each must return nothing and leave a message containing its own name. The contract supports this, since all three are damaged files. I also assert that good.png itself reads successfully. Without that, a reader that rejects everything would pass the whole test. I don't check any particular wording from libpng, because the text can differ between its versions.

The comparison checks need sharper numbers as well. The default threshold is 8, and a pixel counts only when some channel is off by more than that. Today the table goes from a difference of 5 straight to 255, so a default of 20 would pass unnoticed. I set alpha at (0, 0) to 8 and to 9. With 400 channel values and 100 pixels, the first gives a mean of 8 / 400 and a fraction of 0, and the second gives 9 / 400 and 0.01. Using alpha also proves that this channel is measured.

Another case changes all four channels of one pixel by 10, 20, 30 and 40. The mean is 100 / 400, the maximum is 40, and the fraction is still 0.01, because the share counts pixels and not channels. For sizes, Pattern(20, 5) has the same 100 pixels as the 10 by 10 base, so an implementation that compares only pixel counts would miss the mismatch. Pattern(9, 10) adds a difference in width alone. Both must report a different size with the worst scores.

The measure is an absolute difference, so it should not depend on the argument order. I run the whole table both ways through a small ExpectDifference helper that keeps the four checks and the tolerance of 1e-9. This catches an unsigned subtraction that wraps when the second value is the larger one, or a size check that looks at only one side. I leave two empty bitmaps out, since the interface does not say what their mean should be.

Finally, a separate comparison test treats the four channels alike. In an 8 by 4 bitmap, the last two columns differ by 200 in one channel at a time. That is 8 of 32 pixels, a fraction of 0.25, and 1600 spread over 128 values, a mean of 12.5. Placing the difference in the last columns catches a loop that stops early. Clear against opaque white then gives 255, 1 and 255 with equal sizes, so the worst score also appears without a size mismatch.

@@ -64,9 +64,9 @@
         image.width = width;
         image.height = height;
         image.format = format;
-        // A palette entry is three bytes, so the six-byte colormap below gives 2 entries. This
-        // holds for RGB colormaps, not for ones with alpha.
-        image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+        // A palette entry has one byte per channel: three in an RGB colormap, four with alpha.
+        image.colormap_entries =
+            static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
         // The first 0 asks for no conversion to 8 bits, the second for a row stride worked out
         // from the width, so pixels must be packed without padding.
         ASSERT_TRUE(png_image_write_to_file(&image, PathOf(name).c_str(), 0, pixels.data(), 0,
@@ -94,23 +94,68 @@
             b.Set(x, y, Rgba(uint8_t(x * 7), uint8_t(y * 11), uint8_t(x * y), uint8_t(x * 13 + y * 3)));
     return b;
 }
+
+// The sizes are asserted first, since Get does not check its bounds.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Get(x, y), expected.Get(x, y)) << what << " at " << x << ", " << y;
+}
+
+void ExpectDifference(const ImageDifference& actual, const ImageDifference& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.sameSize, expected.sameSize) << what;
+    EXPECT_NEAR(actual.meanAbsolute, expected.meanAbsolute, 1e-9) << what;
+    EXPECT_NEAR(actual.fractionDifferent, expected.fractionDifferent, 1e-9) << what;
+    EXPECT_EQ(actual.maxChannel, expected.maxChannel) << what;
+}
+
+// Damages a file without changing its length.
+std::string WithFlippedBit(std::string bytes, size_t at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
 } // namespace
 
 TEST_F(PngFiles, RoundTripIsExact)
 {
-    // Unequal sides make a mix-up of width and height visible.
-    Bitmap original = Pattern(37, 23);
+    // Unequal sides make a mix-up of width and height visible, and thin pictures a lost edge.
+    // Colour must survive under zero alpha as well: at (19, 3) of the first picture alpha is
+    // 19 * 13 + 3 * 3 = 256, which wraps to 0, while red is still 133.
+    for (const Bitmap& original :
+         {Pattern(37, 23), Pattern(23, 37), Pattern(1, 1), Pattern(1, 9), Pattern(300, 2)})
+    {
+        const std::string name =
+            std::to_string(original.Width()) + "x" + std::to_string(original.Height()) + ".png";
+        std::string error;
+        ASSERT_TRUE(WritePng(original, PathOf(name), error)) << name << ": " << error;
+        std::optional<Bitmap> back = ReadPng(PathOf(name), error);
+        ASSERT_TRUE(back) << name << ": " << error;
+        ExpectSamePixels(*back, original, name);
+    }
+}
+
+TEST_F(PngFiles, RoundTripKeepsEveryChannelValue)
+{
+    // Each row runs one channel from 0 to 255 and holds the others still, so a gamma conversion or
+    // a detour through premultiplied alpha shows up.
+    Bitmap original(256, 4);
+    for (int v = 0; v < 256; ++v)
+    {
+        original.Set(v, 0, Rgba(uint8_t(v), 100, 50, 128));
+        original.Set(v, 1, Rgba(200, uint8_t(v), 50, 128));
+        original.Set(v, 2, Rgba(200, 100, uint8_t(v), 128));
+        original.Set(v, 3, Rgba(200, 100, 50, uint8_t(v)));
+    }
     std::string error;
-    ASSERT_TRUE(WritePng(original, PathOf("pattern.png"), error)) << error;
-    std::optional<Bitmap> back = ReadPng(PathOf("pattern.png"), error);
+    ASSERT_TRUE(WritePng(original, PathOf("ramps.png"), error)) << error;
+    std::optional<Bitmap> back = ReadPng(PathOf("ramps.png"), error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->Width(), 37);
-    ASSERT_EQ(back->Height(), 23);
-    // Colour must survive under zero alpha as well: at (19, 3) alpha is 19 * 13 + 3 * 3 = 256,
-    // which wraps to 0, while red is still 133.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(back->Get(x, y), original.Get(x, y)) << x << ", " << y;
+    ExpectSamePixels(*back, original, "ramps");
 }
 
 TEST_F(PngFiles, EveryEightBitLayoutReadsAsRgba)
@@ -119,7 +164,7 @@
     {
         std::string name;
         png_uint_32 format;
-        // For the palette case these are indices, not colours: {1, 0} picks the second entry
+        // For the palette cases these are indices, not colours: {1, 0} picks the second entry
         // first, hence 200, 100, 50 for the left pixel.
         std::vector<uint8_t> pixels; // two pixels
         std::vector<uint8_t> colormap;
@@ -135,6 +180,12 @@
          {},
          Rgba(90, 90, 90, 255),
          Rgba(30, 30, 30, 255)},
+        {"grey and low alpha",
+         PNG_FORMAT_GA,
+         {90, 128, 30, 0},
+         {},
+         Rgba(90, 90, 90, 128),
+         Rgba(30, 30, 30, 0)},
         {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 250, 128, 0}, {}, Rgba(1, 2, 3, 255), Rgba(250, 128, 0, 255)},
         {"rgba", PNG_FORMAT_RGBA, {1, 2, 3, 4, 5, 6, 7, 255}, {}, Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 255)},
         {"palette",
@@ -143,6 +194,12 @@
          {10, 20, 30, 200, 100, 50},
          Rgba(200, 100, 50, 255),
          Rgba(10, 20, 30, 255)},
+        {"palette with alpha",
+         PNG_FORMAT_RGBA_COLORMAP,
+         {1, 2},
+         {10, 20, 30, 255, 200, 100, 50, 60, 5, 6, 7, 128},
+         Rgba(200, 100, 50, 60),
+         Rgba(5, 6, 7, 128)},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +210,26 @@
         EXPECT_EQ(read->Get(0, 0), c.first) << c.name;
         EXPECT_EQ(read->Get(1, 0), c.second) << c.name;
     }
+}
+
+TEST_F(PngFiles, FullPaletteReadsInOrder)
+{
+    // 256 entries need a whole byte per index, where libpng packs small palettes tighter. Every
+    // entry is used once, and the sixteen rows show whether their order is kept.
+    std::vector<uint8_t> indices, colormap;
+    Bitmap expected(16, 16);
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t r = uint8_t(i), g = uint8_t(255 - i), b = uint8_t(i * 3);
+        indices.push_back(uint8_t(i));
+        colormap.insert(colormap.end(), {r, g, b});
+        expected.Set(i % 16, i / 16, Rgba(r, g, b, 255));
+    }
+    WriteWithLibpng("full palette.png", PNG_FORMAT_RGB_COLORMAP, indices, 16, 16, colormap);
+    std::string error;
+    std::optional<Bitmap> read = ReadPng(PathOf("full palette.png"), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSamePixels(*read, expected, "full palette");
 }
 
 TEST_F(PngFiles, BadFilesGiveAnError)
@@ -166,7 +243,15 @@
     WriteBytes("header only.png", good.substr(0, 40));
     WriteBytes("text.png", "just some words, not a picture\n");
     WriteBytes("empty.png", "");
-    for (std::string name : {"truncated.png", "header only.png", "text.png", "empty.png", "missing.png"})
+    // Full length, one bit wrong. Byte 19 is the low byte of the width, so the header claims 65
+    // columns and no longer matches its checksum.
+    WriteBytes("wrong signature.png", WithFlippedBit(good, 0));
+    WriteBytes("wrong width.png", WithFlippedBit(good, 19));
+    WriteBytes("wrong pixels.png", WithFlippedBit(good, good.size() / 2));
+    // The undamaged file reads, so the refusals below come from the damage.
+    ASSERT_TRUE(ReadPng(PathOf("good.png"), error)) << error;
+    for (std::string name : {"truncated.png", "header only.png", "text.png", "empty.png", "missing.png",
+                             "wrong signature.png", "wrong width.png", "wrong pixels.png"})
     {
         // Without this, a message left by the previous file could hide a call that sets none.
         error.clear();
@@ -197,6 +282,12 @@
     // With a zero pixel to start from, the next line changes blue alone, by the full 255.
     ASSERT_EQ(base.Get(0, 0), 0u);
     clearlyOff.Set(0, 0, 0x00ff0000);
+    Bitmap allChannelsOff = base, alphaAtLimit = base, alphaPastLimit = base;
+    // Off by 100 in total, yet still a single pixel in the fraction.
+    allChannelsOff.Set(0, 0, Rgba(10, 20, 30, 40));
+    // Either side of the default threshold of 8.
+    alphaAtLimit.Set(0, 0, Rgba(0, 0, 0, 8));
+    alphaPastLimit.Set(0, 0, Rgba(0, 0, 0, 9));
     struct Case
     {
         std::string name;
@@ -210,15 +301,18 @@
         {"identical", base, {true, 0, 0, 0}},
         {"one channel off a little", slightlyOff, {true, 5.0 / 400, 0, 5}},
         {"one pixel off a lot", clearlyOff, {true, 255.0 / 400, 0.01, 255}},
+        {"four channels of one pixel off", allChannelsOff, {true, 100.0 / 400, 0.01, 40}},
+        {"alpha off by the default threshold", alphaAtLimit, {true, 8.0 / 400, 0, 8}},
+        {"alpha off by one more", alphaPastLimit, {true, 9.0 / 400, 0.01, 9}},
         {"other size", Pattern(10, 11), {false, 255, 1, 255}},
+        {"other width", Pattern(9, 10), {false, 255, 1, 255}},
+        {"other shape with as many pixels", Pattern(20, 5), {false, 255, 1, 255}},
     };
     for (const Case& c : cases)
     {
-        ImageDifference d = CompareBitmaps(base, c.other);
-        EXPECT_EQ(d.sameSize, c.expected.sameSize) << c.name;
-        EXPECT_NEAR(d.meanAbsolute, c.expected.meanAbsolute, 1e-9) << c.name;
-        EXPECT_NEAR(d.fractionDifferent, c.expected.fractionDifferent, 1e-9) << c.name;
-        EXPECT_EQ(d.maxChannel, c.expected.maxChannel) << c.name;
+        // Differences are absolute, so the order of the pictures must not matter.
+        ExpectDifference(CompareBitmaps(base, c.other), c.expected, c.name);
+        ExpectDifference(CompareBitmaps(c.other, base), c.expected, c.name + ", swapped");
     }
     // Only a difference beyond the threshold counts.
     EXPECT_EQ(CompareBitmaps(base, slightlyOff, 5).fractionDifferent, 0.0);
@@ -226,3 +320,20 @@
     // threshold of 5 does not.
     EXPECT_EQ(CompareBitmaps(base, slightlyOff, 4).fractionDifferent, 0.01);
 }
+
+TEST(CompareBitmaps, WeighsEveryChannelAlike)
+{
+    const Bitmap clear(8, 4);
+    for (int shift : {0, 8, 16, 24})
+    {
+        // The last two columns differ: 8 of 32 pixels, and 8 * 200 over 128 channel values is 12.5.
+        Bitmap other = clear;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 6; x < 8; ++x)
+                other.Set(x, y, 200u << shift);
+        ExpectDifference(CompareBitmaps(clear, other), {true, 12.5, 0.25, 200},
+                         "channel at bit " + std::to_string(shift));
+    }
+    // The worst score without a difference in size.
+    ExpectDifference(CompareBitmaps(clear, Bitmap(8, 4, 0xffffffff)), {true, 255, 1, 255}, "clear and white");
+}
